In the esxcli host command test, the contents of a recorded reboot request are checked only for the final entry in $S/reboots, and that entry must have a delay of 0. The row that asks for a 30-second delay therefore passes whatever delay is stored. The table also carries an ordering rule that is easy to break when a row is added. Please have each row that records a request check the delay, message and time of its own entry, lift the ordering rule, and cover delayed requests when the exit knob is set to 3 and to 0.

The table in RebootRequestsAndMaintenanceModeAsTheirKnobsSay describes each recording row with a bool, recorded. For such a row the test checks the exit status and whether $S/reboots grew by one line. What that line holds is examined once, after the loop, and only for the last line of the file.

That leaves a gap in the row named "reboot after a delay". It runs esxcli with -d 30 and expects status=0 and added=1, and nothing looks at the stored delay. If the command wrote a delay of 0 for each request, the row would still pass, and so would the final check, because the line it reads comes from "reboot allowed by 0".

The final check has a weakness of its own. It compares last["delay"].asInt() with 0, and in jsoncpp a missing member is a null value whose asInt() is also 0. A record such as {"message": ...} with no delay at all would satisfy that comparison. So at present no check shows that a delay is stored, let alone that it is the requested one.

The comment above the table points to the same cause. It warns that a recorded row with another delay placed after "reboot allowed by 0" would break the check. The expectation belongs to a row but is written down far away from it, so the order of the table carries meaning. Documenting this more carefully would not help; the expected delay should sit in the row.

I therefore replace the bool with an int named delay. It holds the number of seconds the new line must carry, or kNoRecord, which is -1, for a row that must leave the file alone. A second field beside the bool would also work, but then a row could say that nothing is recorded and still give a delay. One field rules out that contradiction, and -1 cannot be confused with the legitimate delay of 0.

The table rows all have to change with the type. Leaving false in the maintenance rows would be dangerous, because false converts to 0 in an int field and would then mean a recorded request without a delay. I write kNoRecord in each of those rows, and the added=0 expectation for them stays as it is.

To check a row's own record, the test needs that line. The script already counts the lines in before, so tail -n +$((before + 1)) prints exactly what came after them. With one line already in the file, before is 1 and tail starts at line 2. For a row that records nothing it prints nothing, and if $S/reboots does not exist yet, the error message is discarded.

I put this output in a section of its own, tagged with the row's name plus kRecorded, and do not mix it with the status and added lines. The whole section can then go to e2e::parseJson without searching for the right line. I let tail print the line directly, because wrapping it in echo would let some shells interpret the backslashes of the JSON escapes, and the message contains quotes, a backslash and a tab precisely to exercise those.

The three comparisons move into a helper, expectRequest, since they are now needed for each recording row as well as for the last line. It first asserts that delay is an integer, which closes the gap with the missing member, and then compares the delay, the message and the length of the time. The time remains a length comparison against the 20-character pattern, because its value differs between runs. Empty or broken text parses to a null value, so it fails at the first assertion and does not slip through as 0.

For "reboot after a delay" the outcome can be compared directly. Suppose the recorded line has a delay of 0: the present test accepts it, because it only sees added=1, while the new test expects 30 and fails under that row's SCOPED_TRACE. If the line has a delay of 30, both accept it. For the row "reboot", a line without a delay passes unnoticed today and fails the isInt() assertion afterwards.

With the order rule gone, I can add two cases that combine the knob with a delay. Exit knob 3 with -d 30 must give status 3 and no record, and exit knob 0 with -d 30 must give status 0 and a record with delay 30. The second one sits after "reboot allowed by 0", exactly where the old comment forbade it. Both expectations follow from the existing rows, provided the knob and the delay are handled independently. That is probably so, and so is the assumption that the delay field holds the number given to -d; both are worth confirming in the esxcli script.

The check of the last line stays, but it no longer assumes 0. The loop remembers the delay of the most recent recording row in lastDelay, and the end section is compared with that, which is 30 for the new table. This still has a purpose: the rows that follow, with bad arguments or maintenance queries, must not have altered the final line.

The message is currently spelled twice, once inside shell quotes and once in the expectation. Because the helper needs it for several rows, I keep it in one C++ string and build the assignment to M with e2e::quoted, which is meant to turn text into one shell word. The end section already prints $M as its third line but nothing compares it, so I add that comparison. It shows that the shell really held the intended text, which separates a quoting mistake in the test from a recording mistake in esxcli.

Finally, the rule that a missing section becomes empty text now applies to two sections per row, so it moves into a small lambda, textOf. A lost section then still fails under the name of its row and does not throw from at(). The status, the added count and the printed line are checked as before, and no existing expectation is weakened.

@@ -47,8 +47,25 @@
     return at == std::string::npos ? -1 : std::stol(text.substr(at + tag.size()));
 }
 
-// All rows share one host and one shell run. Each writes a section under its own name, and the
-// checks follow once the shell has ended.
+// Stands in a row for the delay when its command must add no line to $S/reboots.
+constexpr int kNoRecord = -1;
+// Follows a row's name in the tag of the section with the lines its command added to $S/reboots.
+const std::string kRecorded = ", recorded";
+
+// TEXT has to be one line of $S/reboots: a request with this DELAY and MESSAGE, and a time.
+void expectRequest(const std::string& text, int delay, const std::string& message)
+{
+    const Json::Value request = e2e::parseJson(text);
+    // A missing member would read as 0, which is also a delay that rows ask for.
+    ASSERT_TRUE(request["delay"].isInt()) << text;
+    EXPECT_EQ(request["delay"].asInt(), delay) << text;
+    EXPECT_EQ(request["message"].asString(), message) << text;
+    // The time varies from run to run, so only its length is compared, 20 characters.
+    EXPECT_EQ(request["time"].asString().size(), std::string("2024-01-01T00:00:00Z").size()) << text;
+}
+
+// All rows share one host and one shell run. Each writes a section under its own name and a second
+// one with what it recorded, and the checks follow once the shell has ended.
 TEST(EsxcliHostCommands, RebootRequestsAndMaintenanceModeAsTheirKnobsSay)
 {
     struct Row
@@ -61,32 +78,33 @@
         int status;
         // Empty means that the output is not checked, not that nothing may be printed.
         std::string printed; // a whole line of the output, or empty
-        bool recorded;       // a line was added to $S/reboots
+        int delay;           // of the line added to $S/reboots, or kNoRecord
     };
     // The shell expands $M, not C++; the quotes around it keep the message a single argument.
     const std::string reboot = "system shutdown reboot -d 0 -r \"$M\"";
-    // Order matters for the recorded rows: the end section reads the last line of $S/reboots and
-    // expects a delay of 0. That line comes from "reboot allowed by 0"; a recorded row with
-    // another delay placed after it would break the check.
+    const std::string delayed = "system shutdown reboot -d 30 -r \"$M\"";
     const std::vector<Row> rows = {
-        {"reboot", "", reboot, 0, "", true},
-        {"reboot after a delay", "", "system shutdown reboot -d 30 -r \"$M\"", 0, "", true},
-        {"reboot refused", "echo 3 > $S/esxcli/reboot-exit", reboot, 3, "", false},
-        {"reboot allowed by 0", "echo 0 > $S/esxcli/reboot-exit", reboot, 0, "", true},
-        {"reboot without a number of seconds", "", "system shutdown reboot -d soon -r \"$M\"", 1, "", false},
-        {"reboot without a message", "", "system shutdown reboot -d 0", 1, "", false},
-        {"maintenance mode by default", "", "system maintenanceMode get", 0, "Disabled", false},
+        {"reboot", "", reboot, 0, "", 0},
+        {"reboot after a delay", "", delayed, 0, "", 30},
+        {"reboot refused", "echo 3 > $S/esxcli/reboot-exit", reboot, 3, "", kNoRecord},
+        {"reboot refused after a delay", "echo 3 > $S/esxcli/reboot-exit", delayed, 3, "", kNoRecord},
+        {"reboot allowed by 0", "echo 0 > $S/esxcli/reboot-exit", reboot, 0, "", 0},
+        {"reboot allowed by 0 after a delay", "echo 0 > $S/esxcli/reboot-exit", delayed, 0, "", 30},
+        {"reboot without a number of seconds", "", "system shutdown reboot -d soon -r \"$M\"", 1, "", kNoRecord},
+        {"reboot without a message", "", "system shutdown reboot -d 0", 1, "", kNoRecord},
+        {"maintenance mode by default", "", "system maintenanceMode get", 0, "Disabled", kNoRecord},
         {"maintenance mode enabled", "echo Enabled > $S/esxcli/maintenance", "system maintenanceMode get", 0, "Enabled",
-         false},
+         kNoRecord},
         {"maintenance mode disabled", "echo Disabled > $S/esxcli/maintenance", "system maintenanceMode get", 0,
-         "Disabled", false},
+         "Disabled", kNoRecord},
         {"maintenance mode unknown", "echo Sometimes > $S/esxcli/maintenance", "system maintenanceMode get", 2, "",
-         false},
-    };
-    // The single quotes store the message verbatim, with double quotes, a command substitution,
-    // backticks, a backslash and a real tab in it. If a shell evaluated it on the way, /tmp/x
+         kNoRecord},
+    };
+    // The message has double quotes, a command substitution, backticks, a backslash and a real tab
+    // in it, and quoted() has M store it verbatim. If a shell evaluated it on the way, /tmp/x
     // would appear. "set +e" lets the rows with a non-zero status go on to the next one.
-    std::string script = "set +e; M='KRT \"update\"; $(touch /tmp/x) `id` \\ tab\tend'\n";
+    const std::string message = "KRT \"update\"; $(touch /tmp/x) `id` \\ tab\tend";
+    std::string script = "set +e; M=" + e2e::quoted(message) + "\n";
     for (const Row& row : rows) {
         // The knob folder is emptied for each row so that no knob leaks into the next, while
         // $S/reboots keeps growing. Recording is therefore measured as a difference: 1 line before
@@ -95,18 +113,31 @@
         script += "echo @@" + row.name + "; rm -rf $S/esxcli; mkdir -p $S/esxcli; " + row.knobs + "\n"
                   + "before=$(cat $S/reboots 2>/dev/null | wc -l); esxcli " + row.command
                   + "; echo \"status=$?\"; echo \"added=$(($(cat $S/reboots 2>/dev/null | wc -l) - before))\"\n";
+        // The lines after the ones counted before are the row's own. tail prints them itself,
+        // since the echo of some shells would change the backslashes in the JSON.
+        script += "echo @@" + row.name + kRecorded + "; tail -n +$((before + 1)) $S/reboots 2>/dev/null\n";
     }
     script += "echo @@end; test -e /tmp/x || echo no-shell-ran; tail -n 1 $S/reboots; printf '%s' \"$M\"\n";
     const Outcome run = inHost(script);
     ASSERT_EQ(run.status, 0) << run.output;
     const auto sections = e2e::sections(run.output);
+    // A section that is missing becomes empty text, so the row fails by its name instead of at()
+    // throwing.
+    const auto textOf = [&sections](const std::string& name) {
+        const auto found = sections.find(name);
+        return found == sections.end() ? std::string() : found->second;
+    };
+    int lastDelay = kNoRecord;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A section that is missing becomes empty text, so the row fails by its name instead of
-        // at() throwing.
-        Outcome part{0, sections.count(row.name) ? sections.at(row.name) : ""};
+        const bool recorded = row.delay != kNoRecord;
+        const Outcome part{0, textOf(row.name)};
         EXPECT_TRUE(has(part, "status=" + std::to_string(row.status))) << part.output;
-        EXPECT_TRUE(has(part, std::string("added=") + (row.recorded ? "1" : "0"))) << part.output;
+        EXPECT_TRUE(has(part, std::string("added=") + (recorded ? "1" : "0"))) << part.output;
+        if (recorded) {
+            expectRequest(textOf(row.name + kRecorded), row.delay, message);
+            lastDelay = row.delay;
+        }
         if (!row.printed.empty()) {
             EXPECT_TRUE(has(part, row.printed)) << part.output;
         }
@@ -114,11 +145,11 @@
     const std::vector<std::string> end = e2e::lines(sections.at("end"));
     ASSERT_GE(end.size(), 3u) << sections.at("end");
     EXPECT_EQ(end[0], "no-shell-ran");
-    const Json::Value last = e2e::parseJson(end[1]);
-    EXPECT_EQ(last["delay"].asInt(), 0) << end[1];
-    EXPECT_EQ(last["message"].asString(), "KRT \"update\"; $(touch /tmp/x) `id` \\ tab\tend") << end[1];
-    // The time varies from run to run, so only its length is compared, 20 characters.
-    EXPECT_EQ(last["time"].asString().size(), std::string("2024-01-01T00:00:00Z").size()) << end[1];
+    // The last line is still that of the last row that recorded one: the rows after it, which
+    // record nothing, left it alone.
+    expectRequest(end[1], lastDelay, message);
+    // The shell held the message just as the checks spell it.
+    EXPECT_EQ(end[2], message);
 }
 
 TEST(HostBootCycle, TheServiceStopsTheHostBootsAndTheServiceRunsAgain)
